The code that solves the two-machine flow shop with Johnson's rule repeats itself in ways that can drift apart. The wording for a negative time is written once per machine. The times are split into per-machine lists by hand. The rows are sorted by job number with a local comparison, although the core already offers that ordering. The solver also reinterprets `limite` as the machine 2 time after the schedule has been computed from the same data. Please remove this repetition. Schedules, tables, rejection texts and their order, and the public functions must stay exactly as they are.

The behaviour here is right, but several facts are stated more than once. The clearest case is `limite`, which means the machine 2 time in this problem. `TiemposPorNumero` applies that meaning when it builds a `TiemposF2` from `t.proceso` and `t.limite`. `ResolverJohnson` then applies it again when it copies `p.Trabajos[i].limite` into `p.Trabajos2[i].proceso`. If one reading changed without the other, table B would hold times that do not match the schedule written beside them.

The negative-time checks repeat a sentence. For machine 1 the rejection is `TiempoDeTrabajo(k, 1)` followed by " es negativo (", the value and ").". For machine 2 it has the same beginning and then explains that the second column of the file supplies those times. I want one helper, `tiempoNegativo`, to build the shared sentence, and the machine 2 branch to append its explanation. The two conditions stay as separate `if` statements, because only one of them needs the extra text and the comment about generated problems belongs to that one.

I considered folding both negative checks into the loop over `std::pair` that follows, since that loop already treats the machines uniformly. That would change which rejection wins. With times {30000, -1}, the present code checks both values for being negative before it compares either with `kTiempoMaximoJohnson`, so it reports machine 2 as negative. A single loop doing both checks per machine would report machine 1's 30000 first. Keeping the negative checks ahead of that loop preserves the order.

The joining of the strings needs care. The present machine 2 literal starts with "). En este problema", so the closing parenthesis and full stop are part of it. Once the helper ends in ").", the appended literal has to start with a space and "En este problema". For a first job with times {5, -3}, both versions produce the text from `TiempoDeTrabajo(0, 2)`, then " es negativo (-3).", then the explanation. A job with {-4, 5} gets only the shared sentence, ending in "(-4).".

In `ReglaJohnson`, one loop fills three vectors: `pares` for the sequence, and `maquina1` and `maquina2` for the timing. The last two are the same operation applied to different members of `TiemposF2`. A small function that takes a pointer to member, `tiemposDeMaquina`, expresses that once. Each column can then be requested where it is used, in the call to `TramosSinHuecos` and in the call to `PasadaAdelante`. The loop that remains only builds the pairs.

For the input {{1, 2}, {2, 1}}, the present loop leaves {1, 2} in `maquina1` and {2, 1} in `maquina2`. The helper returns those same two vectors for `&TiemposF2::maquina1` and `&TiemposF2::maquina2`, because it walks `tiempos` in order and appends one value per job. Both timing functions take the durations by const reference and return their tramos by value, so passing a temporary is safe. The cost is two extra passes over the jobs, which is negligible next to the sorting that the rule needs.

`TiemposPorNumero` copies the rows into a vector and calls `std::stable_sort` with a lambda on `numero`. `core/ordenar.h` declares `OrdenarPorNumero`, which is documented as a stable ascending sort of rows 1 to `NumTrabajos` of a table. Calling it on a copy of `p.Trabajos` gives the same order and drops the private comparison. The function receives the problem by const reference and must not reorder the loaded table, so the copy is essential and I keep it explicit.

Stability matters if two rows ever share a number: they must keep their relative order, as they do today. The other case worth checking is an empty table. `TiemposPorNumero` should return an empty list there, so that `ReglaJohnson` rejects it. `OrdenarPorNumero` is probably a plain range sort that does nothing with zero rows, but that should be confirmed in its definition.

Next, `ResolverJohnson` can keep the result of `TiemposPorNumero` in a local variable, pass it to `ReglaJohnson`, and fill table B from it. Take rows loaded as number 3 with (7, 4), number 1 with (5, 2) and number 2 with (6, 9). Today `Restablecer` sorts table A first, and the loop then reads the limits 2, 9 and 4. With the local list, `tiempos` is {5, 2}, {6, 9}, {7, 4}, and its `maquina2` values are again 2, 9 and 4. This does bring in two casts, one for the index and one back to `Entero`. The value cast loses nothing, because the number came from an `Entero` field. I accept that small cost so that `limite` is interpreted in one place only.

`Restablecer` still has to run, but the existing comment gives a reason that stops being true, because the loop no longer reads `limite`. The real remaining reason is that `EscribirTramos` expects row i of the table to be job i, so table A must be in number order before its tramos are written. The comment should say that. The call also stays after the rejection check, so a rejected instance still leaves the tables untouched.

Nothing outside this file has to move. `src/solvers/jackson.cpp` also calls `TiemposPorNumero`, and the comparison code calls `ReglaJohnson` directly, so both signatures stay as they are. The two helpers live in the anonymous namespace, next to `comprobarTiempos`. `<algorithm>` is still needed for the `std::max` that computes `cmax`, even though the local sort goes away.

The behaviour to pin down is equality with today's results. Useful tests are the full rejection text for a negative time on each machine, the {30000, -1} case for precedence, and a problem whose rows are out of number order. That last test should check table B's `proceso` values job by job as well as the makespan, since the makespan alone could hide a swapped pair of times. It should also check that calling `TiemposPorNumero` leaves the loaded table in its original order.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The sentence that rejects a negative time of job k + 1 on the given machine.
+std::string tiempoNegativo(std::size_t k, int maquina, int valor) {
+    return TiempoDeTrabajo(k, maquina) + " es negativo (" + std::to_string(valor) + ").";
+}
+
+// The times of every job on one machine, in the order of tiempos. maquina is the member of
+// TiemposF2 that holds them.
+std::vector<int> tiemposDeMaquina(const std::vector<TiemposF2>& tiempos,
+                                  int TiemposF2::*maquina) {
+    std::vector<int> columna;
+    columna.reserve(tiempos.size());
+    for (const TiemposF2& x : tiempos) columna.push_back(x.*maquina);
+    return columna;
+}
+
 Resultado<> comprobarTiempos(const std::vector<TiemposF2>& tiempos) {
     if (tiempos.empty()) return Rechazo{"El problema no tiene trabajos."};
     // The long long total avoids int overflow before the comparison with kEnteroMax. Machine 1 has
@@ -23,14 +38,12 @@
     long long suma = 0;
     for (std::size_t k = 0; k < tiempos.size(); ++k) {
         const TiemposF2& x = tiempos[k];
-        if (x.maquina1 < 0)
-            return Rechazo{TiempoDeTrabajo(k, 1) + " es negativo (" + std::to_string(x.maquina1) +
-                           ")."};
+        if (x.maquina1 < 0) return Rechazo{tiempoNegativo(k, 1, x.maquina1)};
         // Es la segunda columna del fichero: en un problema generado puede ser
         // una fecha límite negativa.
         if (x.maquina2 < 0)
-            return Rechazo{TiempoDeTrabajo(k, 2) + " es negativo (" + std::to_string(x.maquina2) +
-                           "). En este problema la segunda columna del fichero, la de las fechas "
+            return Rechazo{tiempoNegativo(k, 2, x.maquina2) +
+                           " En este problema la segunda columna del fichero, la de las fechas "
                            "límite, da los tiempos de la máquina 2."};
         for (const auto& [maquina, valor] : {std::pair{1, x.maquina1}, std::pair{2, x.maquina2}})
             if (valor >= kTiempoMaximoJohnson)
@@ -52,20 +65,16 @@
     if (pasos) *pasos = {};
     if (auto valido = comprobarTiempos(tiempos); !valido) return valido.rechazo();
     std::vector<ParJohnson> pares;
-    std::vector<int> maquina1;
-    std::vector<int> maquina2;
-    for (const TiemposF2& x : tiempos) {
-        pares.push_back({x.maquina1, x.maquina2});
-        maquina1.push_back(x.maquina1);
-        maquina2.push_back(x.maquina2);
-    }
+    for (const TiemposF2& x : tiempos) pares.push_back({x.maquina1, x.maquina2});
     ProgramaTaller programa;
     std::vector<PasoJohnson> construccion;
     programa.maquinas.push_back(
-        TramosSinHuecos(SecuenciaJohnson(pares, pasos ? &construccion : nullptr), maquina1));
+        TramosSinHuecos(SecuenciaJohnson(pares, pasos ? &construccion : nullptr),
+                        tiemposDeMaquina(tiempos, &TiemposF2::maquina1)));
     // Only machine 2 ends are checked and used for cmax: each job's machine-2 operation follows
     // its machine-1 operation, so it ends no earlier.
-    programa.maquinas.push_back(PasadaAdelante(programa.maquinas[0], maquina2));
+    programa.maquinas.push_back(
+        PasadaAdelante(programa.maquinas[0], tiemposDeMaquina(tiempos, &TiemposF2::maquina2)));
     if (auto finales = ComprobarFinales(programa.maquinas[1], 2); !finales)
         return finales.rechazo();
     for (const Tramo& t : programa.maquinas[1]) programa.cmax = std::max(programa.cmax, t.fin);
@@ -78,27 +87,29 @@
 }
 
 std::vector<TiemposF2> TiemposPorNumero(const Problema& p) {
-    std::vector<Trabajo> cargados;
-    for (int i = 1; i <= p.NumTrabajos(); ++i) cargados.push_back(p.Trabajos[i]);
-    // Sorting stably by numero puts at tiempos[k] the row numbered k + 1 when the numbers are
+    // Sorting a copy by numero puts at tiempos[k] the row numbered k + 1 when the numbers are
     // 1..n, whatever order an earlier resolution left the rows in.
-    std::stable_sort(cargados.begin(), cargados.end(),
-                     [](const Trabajo& a, const Trabajo& b) { return a.numero < b.numero; });
+    TablaTrabajos cargados = p.Trabajos;
+    OrdenarPorNumero(p, cargados);
     std::vector<TiemposF2> tiempos;
-    for (const Trabajo& t : cargados) tiempos.push_back({t.proceso, t.limite});
+    for (int i = 1; i <= cargados.filas(); ++i)
+        tiempos.push_back({cargados[i].proceso, cargados[i].limite});
     return tiempos;
 }
 
 Resultado<Entero> ResolverJohnson(Problema& p, PasosJohnson* pasos) {
     const int n = p.NumTrabajos();
-    const auto programa = ReglaJohnson(TiemposPorNumero(p), pasos);
+    const std::vector<TiemposF2> tiempos = TiemposPorNumero(p);
+    const auto programa = ReglaJohnson(tiempos, pasos);
     if (!programa) return programa.rechazo();
 
-    // Restablecer runs before row i's limite is read, so row i is read as job i.
+    // EscribirTramos takes row i of a table as job i, so Restablecer puts table A in that order
+    // and table B is filled in it.
     Restablecer(p, p.Trabajos);
     p.Trabajos2.recrear(n);
     for (int i = 1; i <= n; ++i) {
-        p.Trabajos2[i].proceso = p.Trabajos[i].limite;
+        const TiemposF2& x = tiempos[static_cast<std::size_t>(i - 1)];
+        p.Trabajos2[i].proceso = static_cast<Entero>(x.maquina2);
         p.Trabajos2[i].numero = static_cast<Entero>(i);
     }
     EscribirTramos(p, p.Trabajos, programa->maquinas[0]);
